Drawing the date strip is meant to check its input before it touches anything, but it doesn't fully do so. The ladder switch and the bar period are read only after the old picture is cleared. A right margin that exactly cancels the visible bars is refused after that too, which leaves a blank strip with half a new scale. Please have the strip's input read and checked first, so that refused input leaves the picture, scale and cached lists as they were. Split the long drawing routine into clear stages as well. Valid charts must draw as today, with the same error numbers and reporting.

The routine behind `DrawDates` is `drawStrip`, and it does everything in one body. It reads the property items, checks them, brings the boundary lists up to date, clears and scales the surface, and measures the labels. Then it picks a style, draws, stores the grid, and writes the height and the two scale values to the view. Near its top stands the comment "Validate before touching anything", and the first checks honour it: the strip's width, the visible range and the size of the date array are all tested before any change.

The rest of the input does not follow that rule. The right margin is converted to a double early, but its whole value is only taken in the call to `updateLists`, after the cache may already have been created. The `PPVOVCallsShow` item is read inside the argument of `setScaleWidth`, after `Cls` and `setScaleLeft` have run. The `Period` item is converted again for `chooseDateLabelStyle`, later still. If either of the last two reads raises, the strip has already lost its labels.

There is also a case that needs no unreadable item. The scale width is `last - first + 1 + margin`, and nothing tests the result. A surface refuses a scale size of zero with error 380, so a negative margin equal to the number of visible bars is rejected by `setScaleWidth` itself, three statements after the picture was wiped.

Take bars 1 to 3 visible, a right margin of -3 and a strip 600 pixels wide. Under the present code `bars` is 3 - 1 + 1 - 3, which is 0, with or without the ladder, because the ladder only multiplies it. `Cls` empties the strip, `setScaleLeft` moves the left edge to 0.5, and then `setScaleWidth(0)` raises 380. What remains is a blank strip whose left edge belongs to the new range and whose width belongs to the old one. Anything that converts a position through that scale gets a mixture of the two.

With all the input read first, the same chart computes a scale width of 0 and raises `err::InvalidPropertyValue`, which is also 380, before the cache, the surface or the view has changed. The catch block in `DrawDates` then does what it does today: it drops the grid, clears the pending flags and reports once per chart. The number in the report is the same. The difference a user sees is that the previous labels stay, exactly as they already do when the visible range is bad.

My approach is to gather the input of one drawing into a small value, `StripRequest`, filled by `readStripRequest`. That function takes the document and the surface by const reference, so the rule that checking changes nothing is enforced by its signature and no longer depends on a comment. It keeps the present order of the early checks: width first with error 11, then the range and date count with error 9, then the margin. After those come the whole margin, the period, and the scale width with its zero test.

The lighter alternative is to leave the routine whole and move three reads upwards. That would fix today's cases, but the next item somebody needs would probably be read again at the point of use, since nothing separates the reading from the drawing. Another option is to clear the strip in the catch block, so that every failure looks alike. That would throw away a good picture in the cases that keep it now, and it contradicts the intent written in the routine.

Once the request exists, the remaining stages separate naturally. `scaleStrip` clears the surface and sets the scale, including the step that makes a strip lower than 9 pixels 25 high. `drawLabels` measures, chooses the style, sizes the strip, draws the block, stores the grid and returns the height the labels need. `publishStrip` writes that height and the two scale values to the view. `drawStrip` becomes the short list of those steps in their present order.

That order matters, so I keep it within the stages as well. The strip is scaled before the labels are measured, because the measures are in bars. The call that sets the scale height to `firstHeight` still comes before the resize, and the grid is still stored before the fitted height is applied. I have no reason to touch any of these, and a recording surface could notice if I did.

An ordinary chart shows that the arithmetic carries over. With bars 101 to 200 visible, a margin of 5, 600 pixels and the ladder shown, the sum is 105 and the scale width is 105 * (1 + 104 / 600), or 123.2. The left edge is 100.5, so `DateScaleA` is 0.5 / 123.2, about 0.0041, and `DateScaleB` is 104.5 / 123.2, about 0.848. The new code evaluates the same expressions from the request's fields and still divides by the surface's own single-precision scale, so both values come out identical.

I only refuse a scale width of exactly zero. A negative width is accepted by the surface today, and refusing it would change the result for an input that currently draws something, which is a separate decision. A non-finite margin needs no test of its own, because the conversion to a whole number refuses it with error 6, and that conversion now sits in `readStripRequest` too.

Two bits of repetition are worth folding in while the routine is being split. Creating the cache on first use is written out in both `drawStrip` and `adoptBoundaryIndex`, and clearing the two pending flags is written out in three places. They become `cacheOf` and `clearPending`. In `drawStrip` the cache is now created only after the request has been accepted, so refused input no longer leaves an empty cache behind. I leave `updateLists` taking plain values; it probably reads the period for itself when it rebuilds the index, and that is harmless because it still runs before the surface is cleared.

For callers nothing changes in how they call. The chart window reaches the strip through a painter hook and hands over an index built on a helper thread, and `DrawDates`, `prepareBoundaryIndex` and `adoptBoundaryIndex` keep their signatures. The one accepted side effect is that when a request is refused for its scale, the boundary lists are no longer refreshed first. The next valid drawing brings them up to date, as it would after any other refused request.

A test should first draw a valid chart, note the surface's `ClearCount`, `ScaleLeft` and `ScaleWidth`, then set the margin to minus the number of visible bars and draw again. All three should be unchanged, the pending flags should be 0 and the stored grid should be empty. A second check should compare `DateScaleA`, `DateScaleB` and `DateStripHeight` for a valid chart with the ladder shown and hidden, to pin down that the split leaves normal drawing alone.

@@ -34,6 +34,18 @@
   for (int k = 1; k <= now.count(); ++k)
     if (!sameItem(now[k], saved[k])) return true;
   return false;
+}
+
+// The chart's cache, made at its first use.
+DateAxisCache& cacheOf(ChartView& view) {
+  if (!view.dateAxisCache) view.dateAxisCache = std::make_shared<DateAxisCache>();
+  return *view.dateAxisCache;
+}
+
+// The strip stops asking to be drawn.
+void clearPending(ChartView& view) {
+  view.IWPaintPending[0] = 0;
+  view.IWRedrawPending[0] = 0;
 }
 
 // The cache's index is that of this data generation, bar count and number
@@ -74,46 +86,67 @@
   c.listsBars = n;
 }
 
-void drawStrip(ChartView& view, Surface& strip) {
-  const ChartDocument& doc = *view.doc;
+// What one drawing takes from the chart and the strip, read and checked as
+// a whole before the cache, the picture or the view changes.
+struct StripRequest {
+  int width = 0;            // the strip's, in pixels
+  int first = 0, last = 0;  // the visible bars
+  double margin = 0;        // the right margin in bars
+  int32_t wholeMargin = 0;  // the same as the lists' cache keeps it
+  std::string period;
+  double scaleWidth = 0;  // in bars, with the ladder's room while it is shown
+};
+
+// Raises for input that cannot be drawn.
+StripRequest readStripRequest(const ChartDocument& doc, const Surface& strip) {
   const PPV& ppv = doc.ppv;
-  // Validate before touching anything.
-  const int w = strip.WidthPixels();
-  if (w <= 0) raise(err::DivisionByZero);
+  StripRequest r;
+  r.width = strip.WidthPixels();
+  if (r.width <= 0) raise(err::DivisionByZero);
   const int n = doc.NumBars();
-  const int first = CLng(ppv[ppv::FirstVisibleBar]);
-  const int last = CLng(ppv[ppv::LastVisibleBar]);
-  if (n < 1 || first < 1 || first > last || last > n || doc.series.dates.size() <= static_cast<size_t>(n))
+  r.first = CLng(ppv[ppv::FirstVisibleBar]);
+  r.last = CLng(ppv[ppv::LastVisibleBar]);
+  if (n < 1 || r.first < 1 || r.first > r.last || r.last > n ||
+      doc.series.dates.size() <= static_cast<size_t>(n))
     raise(err::SubscriptOutOfRange);
-  const double margin = CDbl(ppv[ppv::RightMargin]);
-
-  if (!view.dateAxisCache) view.dateAxisCache = std::make_shared<DateAxisCache>();
-  DateAxisCache& cache = *view.dateAxisCache;
-  updateLists(cache, view, first, last, CLng(ppv[ppv::RightMargin]));
-
-  // The scale: x in bars, y in pixels.
+  r.margin = CDbl(ppv[ppv::RightMargin]);
+  r.wholeMargin = CLng(ppv[ppv::RightMargin]);
+  r.period = CStr(ppv[ppv::Period]);
+  const double bars = r.last - r.first + 1 + r.margin;
+  r.scaleWidth = ppvSwitchOn(ppv[ppv::PPVOVCallsShow]) ? bars * (1 + kLadderPixels / r.width) : bars;
+  // A negative margin may cancel the visible bars; the surface would refuse
+  // that scale only after it was cleared.
+  if (r.scaleWidth == 0) raise(err::InvalidPropertyValue);
+  return r;
+}
+
+// Clears the strip and scales it: x in bars, y in pixels.
+void scaleStrip(Surface& strip, const StripRequest& r) {
   strip.Cls();
-  const double bars = last - first + 1 + margin;
-  strip.setScaleLeft(first - 0.5);
-  strip.setScaleWidth(ppvSwitchOn(ppv[ppv::PPVOVCallsShow]) ? bars * (1 + kLadderPixels / w) : bars);
-  if (strip.HeightPixels() < 9) strip.setSizePixels(w, 25);
+  strip.setScaleLeft(r.first - 0.5);
+  strip.setScaleWidth(r.scaleWidth);
+  if (strip.HeightPixels() < 9) strip.setSizePixels(r.width, 25);
   strip.setScaleTop(0);
   strip.setScaleHeight(strip.HeightPixels());
-
-  const std::span<const DateTime> dates(doc.series.dates);
+}
+
+// Chooses the label style, sizes the scaled strip for it, draws the labels
+// and stores the vertical grid. Returns the height the labels need.
+int drawLabels(ChartView& view, Surface& strip, DateAxisCache& cache, const StripRequest& r) {
+  const std::span<const DateTime> dates(view.doc->series.dates);
   const DateLabelMeasures m = measureDateLabels(strip);
-  const UnitWidths widths = measureUnitWidths(dates, first, last);
-  const DateStyleChoice choice = chooseDateLabelStyle(widths, m, CStr(ppv[ppv::Period]));
+  const UnitWidths widths = measureUnitWidths(dates, r.first, r.last);
+  const DateStyleChoice choice = chooseDateLabelStyle(widths, m, r.period);
   strip.setScaleHeight(choice.firstHeight);
-  strip.setSizePixels(w, choice.height);
+  strip.setSizePixels(r.width, choice.height);
   strip.setScaleHeight(choice.height);
 
   DateBlockInput in;
   in.lists = &cache.lists;
   in.dates = dates;
-  in.firstVisible = first;
-  in.lastVisible = last;
-  in.rightMargin = margin;
+  in.firstVisible = r.first;
+  in.lastVisible = r.last;
+  in.rightMargin = r.margin;
   in.PixelWidth = m.PixelWidth;
   in.DateRowHeight = m.DateRowHeight;
   in.height = choice.height;
@@ -122,19 +155,32 @@
   in.TimeLabelWidth3 = m.TimeLabelWidth3;
   in.TimeLabelWidth4 = m.TimeLabelWidth4;
   const DateBlockResult block = drawDateLabelBlock(strip, choice.style, in);
-  storeVerticalGrid(view, block.gridUnit ? &cache.lists[*block.gridUnit] : nullptr, first, last);
+  storeVerticalGrid(view, block.gridUnit ? &cache.lists[*block.gridUnit] : nullptr, r.first, r.last);
   const int height = block.fittedHeight ? *block.fittedHeight : choice.height;
-  if (block.fittedHeight) strip.setSizePixels(w, height);
+  if (block.fittedHeight) strip.setSizePixels(r.width, height);
+  return height;
+}
+
+// Writes the drawn strip's height and the place of its bars to the view.
+void publishStrip(ChartView& view, const Surface& strip, const StripRequest& r, int height) {
   // The window lays the strip out at this height. It is the height the
   // labels need, not the picture's present one: a window may hold the
   // picture at its old height until it lays it out again.
   view.DateStripHeight = height;
 
   const double left = strip.ScaleLeft(), width = strip.ScaleWidth();
-  view.DateScaleA = static_cast<float>((first - left) / width);
-  view.DateScaleB = static_cast<float>((last + margin - left) / width);
-  view.IWPaintPending[0] = 0;
-  view.IWRedrawPending[0] = 0;
+  view.DateScaleA = static_cast<float>((r.first - left) / width);
+  view.DateScaleB = static_cast<float>((r.last + r.margin - left) / width);
+}
+
+void drawStrip(ChartView& view, Surface& strip) {
+  const StripRequest r = readStripRequest(*view.doc, strip);
+  DateAxisCache& cache = cacheOf(view);
+  updateLists(cache, view, r.first, r.last, r.wholeMargin);
+  scaleStrip(strip, r);
+  const int height = drawLabels(view, strip, cache, r);
+  publishStrip(view, strip, r, height);
+  clearPending(view);
 }
 
 }  // namespace
@@ -154,8 +200,7 @@
 
 void adoptBoundaryIndex(ChartView& view, PreparedBoundaryIndex&& prepared) {
   if (!prepared.built) return;
-  if (!view.dateAxisCache) view.dateAxisCache = std::make_shared<DateAxisCache>();
-  DateAxisCache& c = *view.dateAxisCache;
+  DateAxisCache& c = cacheOf(view);
   c.index = std::move(prepared.index);
   noteIndexBuilt(c, view.dataGeneration, prepared.bars, prepared.units);
 }
@@ -163,8 +208,7 @@
 void DrawDates(ChartView& view) {
   Surface* strip = view.InnerWindow[0];
   if (!strip || !view.doc) {
-    view.IWPaintPending[0] = 0;
-    view.IWRedrawPending[0] = 0;
+    clearPending(view);
     return;
   }
   try {
@@ -175,8 +219,7 @@
     // grid goes, and the error is reported once per chart.
     const int number = currentErrorNumber();
     view.VerticalGrid = {};
-    view.IWPaintPending[0] = 0;
-    view.IWRedrawPending[0] = 0;
+    clearPending(view);
     if (!view.DateStripErrorReported) {
       view.DateStripErrorReported = true;
       ReportUnexpectedError("Chart: DrawDates", number);
